Some contact tests can pass, or read undefined memory, when the contact they are about never happened. The static trigger test trusts that its shapes overlap, and the disabled recorder test trusts that the crate lands. The resting crate and child collider tests read the last event or first contact point without a stop when there is none. The test for colliders leaving the world skips its exit count when the crate's recorder has unexpectedly gone. Each of these should fail clearly instead. The child collider test should also confirm which collider the enemy's own object is told about.

The weakness is the same in several tests: a check is written on the assumption that something has happened, and nothing confirms it. When the assumption breaks, the test either stays green or reads memory it should not. Both are bad for tests about contact events, because a missing event is the very regression they exist to catch.

Two of them are silent passes. In the static trigger test the only expectation is that `atTrap->events` is empty. In `DisabledComponentsHearNothing` it is that `deaf->events` is empty. An empty list is also what a recorder holds if the colliders never entered the physics world. The comments state that the shapes overlap and that the crate lands, but no check backs either claim.

For the static pair I want evidence that does not depend on contact events, since their absence is the subject. A physics query gives that: `overlapSphere` returns every collider touching or inside a sphere, and it includes triggers by default. The wall is a unit box centred at x = 0.5, so it spans 0 to 1, and the trap is 2 wide around the origin, so it spans -1 to 1. A sphere of radius 0.1 at x = 0.75 lies inside both. I look for each collider with `Contains` rather than comparing the whole result, because the order and number of entries are not the point here. The wall gets a recorder too, so the silence is checked on both sides. Giving the wall a rigidbody halfway through would be an alternative, but that mixes in the question of how a late body picks up an existing collider.

For the disabled recorder the best witness is a second recorder on the same crate, left enabled. With the present lines, a crate that never reaches the floor leaves `deaf->events` empty and the test passes. With the new lines `hearing->count("collision enter Floor")` is 0 in that situation and the test fails. When the crate does land, `hearing` has one enter and `deaf` has none, which also shows that disabling acts on the single component and not on the whole object. A recorder on the floor covers the other side of the pair.

The resting crate test has the undefined read. It counts the enter event with `EXPECT_EQ`, which records a failure and carries on, and then calls `events.back()`. If no event came, the count is 0, the failure is noted, and `back()` runs on an empty vector, so a crash may hide the useful message. Making that count an `ASSERT_EQ` is enough: a count of 1 means the vector has at least one entry. A separate emptiness check would only repeat what the count already says.

The child collider test has a similar problem with `contacts()[0]`. `contacts()` is a span whose length is `contactCount`, and exits carry no points, so the index is out of bounds if the last event is an exit or if nothing arrived. An assertion on `contactCount` has to come first. It also matters for a loop, because iterating an empty span would check nothing and pass.

That same check looks only at the leg's recorder, while its comment says the collider tells the parts of a body apart. The leg can hardly learn anything from that, since it has just the one box. The listener that needs the information is the enemy, which holds the body and hears about its children. I therefore run the check for both `atEnemy` and `atLeg`, over all their points. Only the leg touches the floor, so `thisCollider` must be the leg's collider in both places. A scoped trace with the object's name shows which recorder failed.

In the test for colliders leaving the world, `if (atCrate)` guards against a destroyed recorder, which is needed for the case that removes the whole object. It also hides a mistake in the other cases. Suppose removing just the collider destroyed the crate as well: `atCrate` would be empty, the expected value of 1 in `exitsAtCrate` would never be compared, and the case would pass. Each case therefore has to say whether the crate survives, and both refs are compared with that.

I considered an `else` branch expecting `exitsAtCrate` to be 0, which needs no new field. It catches the collider cases but not the deactivated object, where the expected count is 0 although the crate must still exist. An explicit `crateStays` covers all four rows: true for deactivation, for disabling the collider and for removing the collider, and false for removing the object. The guard itself stays, because the recorder cannot be read once it is gone.

All the existing expectations remain. The numbers of steps and starting positions are unchanged too, so the timing of the landings is not disturbed. What still has to be checked by running the suite is that two recorders on one object each receive the event. That is probably so, because the contact hooks belong to `Component` and not to the object.

@@ -57,10 +57,17 @@
     SceneObject* trap = object("Trap", {0, 0, 0});
     box(trap, {2, 2, 2})->isTrigger = true;
     // The two shapes overlap, but neither object has a rigidbody, so no event is due.
-    box(object("Wall", {0.5f, 0, 0}));
+    Collider* wall = box(object("Wall", {0.5f, 0, 0}));
     ContactRecorder* atTrap = recorder(trap);
+    ContactRecorder* atWall = recorder(&wall->object());
     steps(5);
     EXPECT_TRUE(atTrap->events.empty());
+    EXPECT_TRUE(atWall->events.empty());
+    // The silence would prove nothing if the shapes were apart or missing, so a small sphere that
+    // lies inside both of them must find both.
+    const std::vector<Collider*> found = physics().overlapSphere({0.75f, 0, 0}, 0.1f);
+    EXPECT_THAT(found, ::testing::Contains(trap->getComponent<Collider>()));
+    EXPECT_THAT(found, ::testing::Contains(wall));
 }
 
 TEST_F(Contacts, BoxRestingOnTheFloorTouchesItWithAnUpwardNormal) {
@@ -73,7 +80,9 @@
     steps(60);
 
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f);
-    EXPECT_EQ(atCrate->count("collision enter Floor"), 1);
+    // The test stops here when the crate never touched the floor, because back is undefined on an
+    // empty vector.
+    ASSERT_EQ(atCrate->count("collision enter Floor"), 1);
     // The crate never leaves the floor, so the list ends with a stay and not an exit.
     EXPECT_EQ(atCrate->events.back(), "collision stay Floor");
     const Collision& seenByCrate = atCrate->lastCollision;
@@ -133,8 +142,16 @@
     steps(60);
     EXPECT_EQ(atEnemy->count("collision enter Floor"), 1);
     EXPECT_EQ(atLeg->count("collision enter Floor"), 1);
-    // The contact names the child's collider, which tells the parts of a body apart.
-    EXPECT_EQ(atLeg->lastCollision.contacts()[0].thisCollider, leg->getComponent<Collider>());
+    for (const ContactRecorder* r : {atEnemy, atLeg}) {
+        SCOPED_TRACE(r->name());
+        // Without any contact point the loop below would check nothing and pass.
+        ASSERT_GT(r->lastCollision.contactCount, 0);
+        // The contact names the child's collider, which lets the enemy tell the parts of its body
+        // apart.
+        for (const ContactPoint& p : r->lastCollision.contacts()) {
+            EXPECT_EQ(p.thisCollider, leg->getComponent<Collider>());
+        }
+    }
     EXPECT_TRUE(atHead->events.empty()) << "only the leg touches the floor";
     EXPECT_NEAR(leg->transform().position().y, 0.5f, 0.02f);
 }
@@ -184,16 +201,20 @@
     // recorder stays active, and 0 when the whole object is deactivated or removed and can no
     // longer listen. The floor gets one exit in either case.
     int exitsAtCrate;
+    // Whether the crate's body and recorder still exist afterwards. Only the removal of the whole
+    // object destroys them.
+    bool crateStays;
 };
 
 TEST_F(Contacts, ColliderLeavingTheWorldSendsOneExit) {
     const LeaveCase cases[] = {
-        {"object deactivated", [](World&, Rigidbody& r) { r.object().setActive(false); }, 0},
+        {"object deactivated", [](World&, Rigidbody& r) { r.object().setActive(false); }, 0, true},
         {"collider disabled",
-         [](World&, Rigidbody& r) { r.object().getComponent<Collider>()->setEnabled(false); }, 1},
-        {"object removed", [](World& w, Rigidbody& r) { w.remove(&r.object()); }, 0},
+         [](World&, Rigidbody& r) { r.object().getComponent<Collider>()->setEnabled(false); }, 1,
+         true},
+        {"object removed", [](World& w, Rigidbody& r) { w.remove(&r.object()); }, 0, false},
         {"collider removed",
-         [](World& w, Rigidbody& r) { w.remove(r.object().getComponent<Collider>()); }, 1},
+         [](World& w, Rigidbody& r) { w.remove(r.object().getComponent<Collider>()); }, 1, true},
     };
     SceneObject* ground = floor();
     ContactRecorder* atFloor = recorder(ground);
@@ -209,6 +230,10 @@
         steps(5);
         EXPECT_EQ(atFloor->count("collision exit Crate"), 1);
         EXPECT_EQ(atFloor->events.back(), "collision exit Crate");
+        // The count below is skipped when the recorder is gone, so a recorder that should have
+        // stayed must fail here.
+        EXPECT_EQ(bool(crate), c.crateStays);
+        EXPECT_EQ(bool(atCrate), c.crateStays);
         if (atCrate) {
             EXPECT_EQ(atCrate->count("collision exit Floor"), c.exitsAtCrate);
         }
@@ -268,13 +293,19 @@
 }
 
 TEST_F(Contacts, DisabledComponentsHearNothing) {
-    floor();
+    SceneObject* ground = floor();
     Rigidbody* crate = dynamicBox("Crate", {0, 0.6f, 0});
     ContactRecorder* deaf = recorder(&crate->object());
-    // The recorder alone is disabled; the crate still falls and lands, so there are events it
+    // These two stay enabled, one on the same crate and one on the floor.
+    ContactRecorder* hearing = recorder(&crate->object());
+    ContactRecorder* atFloor = recorder(ground);
+    // Only the first recorder is disabled; the crate still falls and lands, so there are events it
     // could have heard.
     deaf->setEnabled(false);
     steps(10);
+    // The enabled recorders confirm the landing. Without it the empty list would prove nothing.
+    EXPECT_EQ(hearing->count("collision enter Floor"), 1);
+    EXPECT_EQ(atFloor->count("collision enter Crate"), 1);
     EXPECT_TRUE(deaf->events.empty());
 }
 
